Loading and saving the profile each spell out the same preparation: open the database, fail on its error, get the schema ready, fail on that error too. Loading and snapshotting likewise each spell out how a result that may be absent becomes either JSON null or a value. The real work of these three commands is one call each, buried in that repetition, and a correction made in one body can easily miss its twin. Rework them so that each shared sequence stands in one place. Answers, error texts and the order of failures must stay as they are.

I start with what `load_profile_data` and `save_profile_data` do once they have the data tree. Both call `open_db(paths.db_path)`, pass on its error, call `init_db(*db)` on the same connection, pass on that error, and only then touch the profile. The sequence is identical in the two lambdas, except that the load also carries a comment explaining why one connection serves both the check and the read. The save depends on the same choice but says nothing about it, so someone could undo it there without noticing.

The second repetition is in the answers. `load_profile` and `maybe_snapshot` both return a `Result<std::optional<std::string>>`, and both bodies unpack it with the same three statements: the error is passed on, an empty optional becomes `nullptr`, and anything else becomes `ordered_json(**...)`. The rule that absence is a JSON null and not an error is therefore written twice, although it is one rule that the pages presumably rely on in both commands.

I want two small templates in the anonymous namespace. `with_ready_db` wraps `with_paths`, opens the connection, makes its schema ready and hands the `Database&` to the steps of the command. `optional_answer` turns a result with an optional inside into an `Answer`. Their shape follows what `command_answers.h` already offers: `with_paths` takes the steps as a callable, and `null_answer` and `record_answer` turn a `Result` into an `Answer`. After that, the load, the save and the snapshot each come down to a single storage call inside a helper.

There is a shorter-looking alternative, because `storage/profile.h` also declares `load_profile` and `save_profile` with `AppPaths`. Using those after `init_db(paths)` would remove the explicit `open_db`, but `init_db(paths)` works on a connection of its own, so the profile call would probably need a second one. The existing comment rejects exactly that, since a second connection would cost as much as the read itself. I keep the `Database&` forms and move the reason to the helper, where it covers the save as well.

I also considered passing the optional results to `record_answer`. It builds `nlohmann::ordered_json(*result)`, which here would mean constructing JSON from a `std::optional`. Whether that compiles, and what it gives for an empty one, depends on the version of the JSON library. An explicit branch that returns `nullptr` avoids that question and keeps the null visible in the code. Both helpers stay local to this file, because these commands are the ones I know to need them, and the shared header does not have to change.

The snapshot command should not go through `with_ready_db`. `maybe_snapshot` takes the paths and has no form that takes a `Database&`, so a connection opened beforehand would only be an extra one. It would also add a schema step that this body does not perform today, and with it a new way to fail. It therefore stays on `with_paths` and shares only the answer conversion. Its default is untouched: a call without `stableDays` still passes `kDefaultStableDays`, which is 3, and a call with 10 still passes 10.

The order of failures needs care. In `save_profile_data` the unreadable `profileJson` comes first, then the text from `store_fault`, and only then the resolution of the tree. Those two checks stay in front of the call to `with_ready_db`, so a save refused by `store_fault` still never opens the database. Inside the helper the order is the tree, then `open_db`, then `init_db`, then the command's own step, exactly as in the present lambdas. The connection also lives as long as before, because `db` is a local of the inner lambda and is dropped only after the answer has been built.

Two inputs show that the results match. If the stored profile text is `{"a":1}`, the present load returns `ordered_json(**profile)`, a JSON string holding those seven characters, not a parsed object. The new load constructs the same string from `**result`. If `maybe_snapshot` succeeds with an empty optional because no snapshot is due, the present body returns `nullptr`, and `optional_answer` returns the same JSON null. An error from either call comes back through `pass` with its message unchanged.

A test should pin down what must not move: a saved text comes back from the load as the same string, a snapshot that is not due answers null, and a `store_fault` text is the save's answer even when the data tree cannot be resolved. A failing `open_db` should give the same text from both load and save. Since the new code names `std::optional` in a signature, I include `<optional>` directly rather than relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Bodies of initialize_app and of the profile and key commands. Each reads its arguments, resolves the data
 // tree, runs its steps in order and passes the first failure on unchanged.
+#include <optional>
+
 #include "host/command_answers.h"
 #include "host/command_args.h"
 #include "security/signing_key.h"
@@ -13,6 +15,26 @@
 using nlohmann::ordered_json;
 
 constexpr int64_t kDefaultStableDays = 3;
+
+// The body of a command on the stored profile: resolve the tree, open the database, make its schema ready,
+// then `steps` on that same connection: a second one would cost as much as reading the profile itself.
+template <typename Steps>
+Answer with_ready_db(CommandContext& context, Steps&& steps) {
+  return with_paths(context, [&](const AppPaths& paths) -> Answer {
+    auto db = open_db(paths.db_path);
+    if (!db) return pass(db.error());
+    if (auto ready = init_db(*db); !ready) return pass(ready.error());
+    return steps(*db);
+  });
+}
+
+// The answer of a step that may have nothing to give: null then, which is not a failure.
+template <typename T>
+Answer optional_answer(const Result<std::optional<T>>& result) {
+  if (!result) return pass(result.error());
+  if (!*result) return nullptr;
+  return ordered_json(**result);
+}
 
 }  // namespace
 
@@ -42,38 +64,21 @@
 }
 
 Answer load_profile_data(CommandContext& context, std::string_view, std::string_view) {
-  return with_paths(context, [](const AppPaths& paths) -> Answer {
-    // One connection for the check and the read: a second one would cost as much as the read itself.
-    auto db = open_db(paths.db_path);
-    if (!db) return pass(db.error());
-    if (auto ready = init_db(*db); !ready) return pass(ready.error());
-    auto profile = load_profile(*db);
-    if (!profile) return pass(profile.error());
-    if (!*profile) return nullptr;
-    return ordered_json(**profile);
-  });
+  return with_ready_db(context, [](Database& db) { return optional_answer(load_profile(db)); });
 }
 
 Answer save_profile_data(CommandContext& context, std::string_view command, std::string_view args_json) {
   auto profile = CommandArgs::parse(command, args_json).text("profileJson");
   if (!profile) return pass(profile.error());
   if (auto fault = context.services.store_fault ? context.services.store_fault() : std::nullopt) return fail(*fault);
-  return with_paths(context, [&](const AppPaths& paths) -> Answer {
-    auto db = open_db(paths.db_path);
-    if (!db) return pass(db.error());
-    if (auto ready = init_db(*db); !ready) return pass(ready.error());
-    return null_answer(save_profile(*db, *profile));
-  });
+  return with_ready_db(context, [&](Database& db) { return null_answer(save_profile(db, *profile)); });
 }
 
 Answer maybe_snapshot_profile(CommandContext& context, std::string_view command, std::string_view args_json) {
   auto days = CommandArgs::parse(command, args_json).optional_integer("stableDays");
   if (!days) return pass(days.error());
-  return with_paths(context, [&](const AppPaths& paths) -> Answer {
-    auto snapshot = maybe_snapshot(paths, days->value_or(kDefaultStableDays));
-    if (!snapshot) return pass(snapshot.error());
-    if (!*snapshot) return nullptr;
-    return ordered_json(**snapshot);
+  return with_paths(context, [&](const AppPaths& paths) {
+    return optional_answer(maybe_snapshot(paths, days->value_or(kDefaultStableDays)));
   });
 }
 
